The log clean-up tests should pin down which files survive, not just how many. The forty-one-file test and the test of unparsable names only count what is left, so deleting the wrong files can pass. The open-file test checks that the spared file exists, but not that it is the sole one left, nor that the file loses its protection once another file is open. The worked example uses only dates from 2025, so a comparison that ignores the year goes unnoticed. Users lose logs if this is wrong, so please cover these cases; the program itself stays unchanged.

These tests exist to show which day files clear_old_logs_in removes, and its answer has two halves: the returned count and the state of the folder. The worked example checks both, because it compares names_in with the expected set of names. The forty-one-file test and the unparsable-names test take only the size of that set. The open-file test checks the count and the existence of one path. A size says how many files survive, but it cannot say whether they are the right ones.

The forty-one-file test shows the weakness best. It writes files aged 0 to 40 days with a retention of 30, then expects a count of 10 and 31 names left. Suppose the function removed ages 0 to 9 by mistake, that is 2025-03-01 to 2025-03-10. The count would still be 10 and the size still 31, so the present checks pass although the newest logs are gone. If the test collects the names aged 0 to 30 while it writes them and compares that set with the folder, the same mistake fails, because 2025-03-10 is missing and 2025-01-29 is still there. I keep the size check of 31, since it states the worked number directly.

The worked example compares names already, so its gap lies in its input. All four files are from 2025, which means that a comparison looking only at month and day gives the right result. I want two more files, 2024-12-31 and 2026-01-01. The first has a later month and day than either cutoff, 2025-02-08 or 2025-03-10, but is older than both. The second has an earlier month and day, but is newer than both.

With retention 30, a comparison without the year would keep 2024-12-31 and delete 2025-02-07 and 2026-01-01. The correct result deletes 2024-12-31 and 2025-02-07. Both counts are 2, so only the comparison of names exposes the fault. This also makes the file from 2026 a case of a log dated after today, which has to stay even with retention 0. The header promises deletion only for dates strictly before the cutoff, so both expectations follow from the documented behaviour. The comment saying that only today's file is kept with 0 becomes false and has to be reworded.

For the unparsable names, the returned count of 0 already catches most faults, so the gain is smaller. Comparing the whole set still helps, because a failure then shows which name disappeared instead of two numbers. The set consists of the keep list plus the folder whose name parses as a date. The names are all distinct, so equality implies the old size of keep.size() + 1 and no check is lost. The comment that explains the + 1 goes with that expression. I also check that the dated entry is still a directory, since being a folder is the only reason it stays.

In the open-file test, 2025-03-09 is open and 2025-03-08 is not. Checking that the folder holds exactly the open file's name confirms that the other one is gone. A second run then covers the next step in real use: today's file, 2025-03-10, is created and passed as the open one. Yesterday's file is older than the retention 0 cutoff and is no longer named, so this run should answer 1 and leave only today's file. That rules out sparing a file merely because it is from yesterday.

I considered one helper that runs the clean-up and checks count and names for every test. The setups differ too much for that: one test builds names from ages, another adds a folder, and another passes an open path. Such a helper would need several parameters and would hide the values that a reader wants to see. std::set and names_in are already in use here, so the direct comparisons need no new include and no shared support code.

I leave extremely large retention values alone. The header does not say what happens when the subtraction leaves the calendar's range, so any expectation there would be a guess. Everything else uses the fixed kToday, so the real date still plays no part in the outcome.

@@ -43,15 +43,21 @@
     std::vector<std::string> deleted;
   };
   // With 30 days the cutoff is 2025-03-10 minus 30 = 2025-02-08, and a file of the cutoff day
-  // itself stays. With 0 the cutoff is today, so only today's file is kept.
+  // itself stays. With 0 the cutoff is today, so today's file is the oldest one kept. The last day
+  // of 2024 has a later month and day than either cutoff and the first day of 2026 an earlier one,
+  // so both land on the right side only when the year is compared too.
   const Case cases[] = {
-      {30, {"hey-kuv-2025-02-08.log", "hey-kuv-2025-03-09.log", "hey-kuv-2025-03-10.log"}, {"hey-kuv-2025-02-07.log"}},
-      {0, {"hey-kuv-2025-03-10.log"}, {"hey-kuv-2025-02-07.log", "hey-kuv-2025-02-08.log", "hey-kuv-2025-03-09.log"}},
+      {30,
+       {"hey-kuv-2025-02-08.log", "hey-kuv-2025-03-09.log", "hey-kuv-2025-03-10.log", "hey-kuv-2026-01-01.log"},
+       {"hey-kuv-2024-12-31.log", "hey-kuv-2025-02-07.log"}},
+      {0,
+       {"hey-kuv-2025-03-10.log", "hey-kuv-2026-01-01.log"},
+       {"hey-kuv-2024-12-31.log", "hey-kuv-2025-02-07.log", "hey-kuv-2025-02-08.log", "hey-kuv-2025-03-09.log"}},
   };
   for (const auto& c : cases) {
     wexlor::testing::TempDir dir;
-    for (const auto* n :
-         {"hey-kuv-2025-02-07.log", "hey-kuv-2025-02-08.log", "hey-kuv-2025-03-09.log", "hey-kuv-2025-03-10.log"}) {
+    for (const auto* n : {"hey-kuv-2024-12-31.log", "hey-kuv-2025-02-07.log", "hey-kuv-2025-02-08.log",
+                          "hey-kuv-2025-03-09.log", "hey-kuv-2025-03-10.log", "hey-kuv-2026-01-01.log"}) {
       wexlor::testing::write_file(dir.path() / n, "x");
     }
     auto result = clear_old_logs_in(dir.path(), c.retention, kToday, std::nullopt);
@@ -65,11 +71,18 @@
   wexlor::testing::TempDir dir;
   // Ages run from 0 to 40 days. Those from 0 to 30 stay, 31 files, and those from 31 to 40 go, 10
   // files.
-  for (int i = 0; i <= 40; ++i) wexlor::testing::write_file(dir.path() / name_for(sys_days(kToday) - days(i)), "x");
+  std::set<std::string> kept;
+  for (int i = 0; i <= 40; ++i) {
+    const std::string name = name_for(sys_days(kToday) - days(i));
+    wexlor::testing::write_file(dir.path() / name, "x");
+    if (i <= 30) kept.insert(name);
+  }
   auto result = clear_old_logs_in(dir.path(), 30, kToday, std::nullopt);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result, 10u);
   EXPECT_EQ(names_in(dir.path()).size(), 31u);
+  // The numbers alone would also fit if ten of the newer files had gone.
+  EXPECT_EQ(names_in(dir.path()), kept);
 }
 
 TEST(LogCleanup, NamesThatDoNotParseAndNonFilesStay) {
@@ -81,13 +94,16 @@
       "hey-kuv-latest.log", "hey-kuv-2025-02-30.log", "hey-kuv-2025-01-01_12-00-00.log", "hey-kuv-2025-01-01.log.bak",
       "other.log",          "hey-kuv-2025-1-01.log",  "hey-kuv-+025-01-01.log",          "hey-kuv-.log"};
   for (const auto& n : keep) wexlor::testing::write_file(dir.path() / n, "x");
-  // The name parses and is old enough, so only being a folder keeps it; it is the + 1 in the count
-  // below.
-  std::filesystem::create_directory(dir.path() / "hey-kuv-2020-01-01.log");
+  // The name parses and is old enough, so only being a folder keeps it.
+  const std::string folder = "hey-kuv-2020-01-01.log";
+  std::filesystem::create_directory(dir.path() / folder);
   auto result = clear_old_logs_in(dir.path(), 0, kToday, std::nullopt);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result, 0u);
-  EXPECT_EQ(names_in(dir.path()).size(), keep.size() + 1);
+  std::set<std::string> expected(keep.begin(), keep.end());
+  expected.insert(folder);
+  EXPECT_EQ(names_in(dir.path()), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / folder));
 }
 
 TEST(LogCleanup, MissingFolderAnswersZeroAndTheOpenFileIsSpared) {
@@ -106,6 +122,15 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result, 1u);
   EXPECT_TRUE(std::filesystem::exists(open));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{open.filename().string()});
+
+  // Only being open spared yesterday's file: once today's file is the open one, it goes too.
+  const auto current = dir.path() / "hey-kuv-2025-03-10.log";
+  wexlor::testing::write_file(current, "x");
+  auto next = clear_old_logs_in(dir.path(), 0, kToday, current);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, 1u);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{current.filename().string()});
 }
 
 }  // namespace logs_test
